The start-screen slide tests are loose about time. How many frames a wait steps depends on float rounding in a running sum, so a wait of 27 whole frames may take 28. An element that should leave may do so seconds late and still pass, and the midpoint check accepts half of the move's whole distance. The shipped-scene test waits a fixed five seconds, whatever delays the scene holds. Make waits take a predictable number of frames, make late, early or mistimed moves fail, and let the shipped-scene wait follow the elements' own times, never below five seconds.

The root of the looseness is Run. It keeps a float t, adds kFrame to it after each frame and stops once t is no longer below seconds. The comment there admits that it may go past the requested time by up to about a frame. That is fine for a wait that ends between two frames. The waits in these tests, however, are mostly whole numbers of frames, and for those the extra frame depends on rounding alone.

Take Run(0.45f). At 60 frames per second, 0.45 seconds are exactly 27 frames. The float nearest to 1/60 is slightly above 1/60, 0.45f is slightly below 0.45, and every addition to t rounds again. After 27 additions t is therefore a hair below or above 0.45f, and that hair decides between 27 and 28 frames. Nobody can tell which by reading the test, yet the comments next to the checks reason in hundredths of a second.

The second problem is the loop that waits for the departing element. It runs until the object is inactive or the world's time reaches 10 seconds. With outDelay at 0.5 and the default second for each move, the element should be gone at about 2.5 seconds. One that waited 3 seconds instead of 0.5 would be gone at about 5 seconds, and every check after the loop would still pass. The limit guards against an endless loop, but it does not test outDelay or outTime from above.

The midpoint check has the same character. The move goes from -800 to 0 in 0.5 seconds with linear easing, and the check accepts anything between -600 and -200. That is half of the distance, or a quarter of a second of movement. A delay that is wrong by a tenth of a second still lands inside those bounds.

The shipped-scene test errs in the other direction. Its 60 * 5 frames are, in the words of its comment, meant to outlast the longest delay, move and exit in the scene, but nothing connects the number to the scene. If a designer gives a NotStay element a delay of 3 seconds and leaves the other three times at 1, its course lasts 6 seconds. After 300 frames it is only about to leave, so a test that expects it gone probably fails although the slide is correct.

I want one conversion from seconds to frames that everything uses. FramesFor multiplies by the frame rate, subtracts a hundredth of a frame and rounds up. A wait of whole frames then gives exactly that count, because the product is off by far less than a hundredth of a frame. A wait that ends inside a frame still gets the frame that covers it. For 0.45f the product is about 27, and the result is 27. For 0.455f it is about 27.3, and the result is 28.

Rounding to the nearest frame would be shorter, but it would turn 27.3 into 27 and end the wait before the requested time. The present loop always covers the time, and I want to keep that promise. Switching t to double would only make the drift smaller, since kFrame is itself a rounded float and the comparison would still sit on a boundary. Passing frame counts everywhere would also work, but the fields of IntroSlide are in seconds, and the tests read better in the same unit.

The other shared piece is the length of an element's course. FullCourse adds delay and time, and for a NotStay element also outDelay and outTime. These are public fields of IntroSlide, so the tests can derive their waits from the values they set. One slide may lose a frame where a delay hands over to a move, and I do not want to depend on how the tweens treat that frame. A slack of 0.3 seconds, which is 18 frames, covers such losses comfortably and is still short compared with the moves.

In the stage-condition table this changes the form but not the length. The delay there is 0.2 seconds and time keeps its default of 1, so the course is 1.2 seconds, and with the slack the wait is again 1.5 seconds, or 90 frames. An element that is held back is watched for as long as a moving one would need, which is the comparison the table is after.

For the departing element I count frames after the second pause check. By then the test has run one frame, 63 frames and 21 frames, which makes 85. The course is 2.5 seconds, so I subtract the 1.4 seconds of the two waits and add the slack, which gives 1.4 seconds or 84 frames. The last permitted frame is therefore number 169, while the element should go at about frame 150. The one that waits 3 seconds would go at about frame 300, so the loop ends first and the check on activeSelf fails.

The same counter gives a lower bound at no extra cost. The element is still at its end position when counting starts, so the out move lies entirely inside the counted frames. It must take at least the 60 frames of outTime. Without this check, an exit that is far too short would pass as long as it overshoots and ends in the right place. I expect about 65 frames in practice, because a little of outDelay remains at that point.

For the midpoint I compare with the middle of startValue and endValue, which is -400. The 800 units take 30 frames, so one frame is worth about 26.7 units. The check falls on frame 46, and the exact middle is frame 45, so the expected position is about -373, or slightly earlier if a frame is lost at the start or after the delay. A tolerance of three frames accepts -480 to -320. That is tighter than today on both sides, and still not sensitive to a single lost frame.

The shipped scene takes the longest FullCourse of its slides plus the slack, but at least 5 seconds. The lower limit keeps the observation as long as it is today, so nothing that holds for five seconds now is watched for less. With the 6-second example the test runs 6.3 seconds, or 378 frames, and the element has time to leave. I include elements that a condition may hold back as well, because counting them can only lengthen the wait.

The conversion deserves a small table of its own, since every other check now leans on it. It should pin whole-frame waits such as 0.3, 0.45 and 1.05 seconds, waits that end inside a frame, and zero. The file also calls std::max without including algorithm itself, and since I use it in one more place and need std::ceil, both standard headers belong in the include list. No production code has to change, because the tighter bounds follow from the delays and durations that IntroSlide already declares.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,45 @@
 namespace sk {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// Allowed past the end of a course, for frames lost where a delay hands over to a move. Short
+// enough that an element which is really late still fails.
+constexpr float kSlack = 0.3f;
+
+// The number of frames that covers `seconds`. A wait of whole frames gives exactly that many,
+// whichever way its float value was rounded; one that ends inside a frame includes that frame.
+int FramesFor(float seconds) {
+  constexpr float kRounding = 0.01f;  // in frames: far above any float error, far below a frame
+  return static_cast<int>(std::ceil(seconds * kFramesPerSecond - kRounding));
+}
+
+// How long the element is busy if nothing holds it back: until it rests at its end position, or
+// until it is hidden when it does not stay.
+float FullCourse(const IntroSlide& slide) {
+  const float in = slide.delay + slide.time;
+  return slide.NotStay ? in + slide.outDelay + slide.outTime : in;
+}
+
+// The checks below reason in single frames, so a wait must not gain one by rounding.
+TEST(IntroSlideTiming, AWaitTakesTheFramesThatCoverItAndNoMore) {
+  const struct {
+    float seconds;
+    int frames;
+  } cases[] = {
+      {0.0f, 0},
+      // Whole frames.
+      {0.3f, 18},
+      {0.35f, 21},
+      {0.45f, 27},
+      {1.05f, 63},
+      {5.0f, 300},
+      // These end inside a frame: 27.3 and 27.6 frames.
+      {0.455f, 28},
+      {0.46f, 28},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FramesFor(c.seconds), c.frames) << c.seconds << " seconds";
+}
 
 // One start-screen element over a catalogue whose stage 2 is a money stage.
 class IntroSlideTest : public ::testing::Test {
@@ -52,9 +92,9 @@
     return slide;
   }
   void Run(float seconds) {
-    // Runs whole frames until the time is covered, so it may go past the requested time by up to
-    // about a frame.
-    for (float t = 0.0f; t < seconds; t += kFrame) world().Frame(kFrame);
+    // Counted in frames, not by adding up kFrame: the sum drifts, and for a wait of whole frames
+    // the drift would decide whether one more frame runs.
+    for (int left = FramesFor(seconds); left > 0; --left) world().Frame(kFrame);
   }
 
   World& world() { return game.world(); }
@@ -91,7 +131,8 @@
     // the 0.2 second delay is still running.
     world().Frame(kFrame);
     EXPECT_EQ(rect->anchoredPosition, slide.startValue) << "every element begins at its start";
-    Run(1.5f);
+    // An element that is held back is watched for as long as a moving one needs to arrive.
+    Run(FullCourse(slide) + kSlack);
     EXPECT_EQ(rect->anchoredPosition, c.moves ? slide.endValue : slide.startValue);
     EXPECT_TRUE(slide.gameObject().activeSelf()) << "one that stays is never hidden";
     // Element() points rect at a new object for the next case, so the finished one is removed
@@ -104,15 +145,19 @@
   IntroSlide& slide = Element(0);
   slide.delay = 0.5f;
   slide.time = 0.5f;
-  // Linear easing makes the midpoint predictable. About 0.77 seconds in, 0.27 of the 0.5 second
-  // move has passed, so x is near -800 + 0.53 * 800 = -373, inside the bounds below.
+  // Linear easing makes the midpoint predictable: the 800 units take 30 frames, so each frame
+  // moves the element by the same 26.7 units.
   slide.ease = Ease::Linear;
+  const float perFrame =
+      (slide.endValue.x - slide.startValue.x) / static_cast<float>(FramesFor(slide.time));
+  const float halfWay = (slide.startValue.x + slide.endValue.x) / 2.0f;
   world().Frame(kFrame);
   Run(0.45f);
   EXPECT_EQ(rect->anchoredPosition, slide.startValue) << "still waiting";
-  Run(0.3f);  // about half way through the move
-  EXPECT_GT(rect->anchoredPosition.x, -600.0f);
-  EXPECT_LT(rect->anchoredPosition.x, -200.0f);
+  // 46 frames in all, and the middle of the move is at 45. The tolerance leaves room for a frame
+  // lost at the start or after the delay, but not for a delay that is a tenth of a second off.
+  Run(0.3f);
+  EXPECT_NEAR(rect->anchoredPosition.x, halfWay, 3.0f * perFrame) << "half way through the move";
   EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 300.0f);
   Run(0.4f);
   EXPECT_EQ(rect->anchoredPosition, slide.endValue);
@@ -123,21 +168,26 @@
   slide.NotStay = true;
   slide.outDelay = 0.5f;
   world().Frame(kFrame);
-  // The two checks bracket the pause: the move in is over after about 1.07 seconds, and at about
-  // 1.42 the element has not yet begun to leave.
+  // The two checks bracket the pause: the move in is over after 64 frames (1.07 seconds), and
+  // after 85 (1.42 seconds) the element has not yet begun to leave.
   Run(1.05f);
   EXPECT_EQ(rect->anchoredPosition, slide.endValue);
   Run(0.35f);
   EXPECT_EQ(rect->anchoredPosition, slide.endValue) << "waits its out delay at the end";
 
   float furthest = 0.0f;
-  // The limit of 10 seconds of game time makes an element that is never hidden fail the check
-  // below instead of looping forever.
-  while (slide.gameObject().activeSelf() && world().time().time < 10.0f) {
+  // The two waits above have used 1.4 seconds of the course. An element that is not hidden within
+  // the rest of it, plus the slack, is late or never goes, and fails the check below.
+  const int limit = FramesFor(FullCourse(slide) - 1.4f + kSlack);
+  int frames = 0;
+  while (slide.gameObject().activeSelf() && frames < limit) {
     world().Frame(kFrame);
+    ++frames;
     furthest = std::max(furthest, rect->anchoredPosition.x);
   }
-  EXPECT_FALSE(slide.gameObject().activeSelf());
+  EXPECT_FALSE(slide.gameObject().activeSelf()) << "gone once its out delay and out move are over";
+  // The whole out move lies within the counted frames, since the element was still at its end.
+  EXPECT_GE(frames, FramesFor(slide.outTime)) << "the out move takes its full time";
   EXPECT_GT(furthest, 800.0f) << "the out move overshoots before it settles";
   // The exit is the start mirrored in x about the end: -800 becomes 800, while y stays at 300.
   EXPECT_EQ(rect->anchoredPosition, (Vector2{800.0f, 300.0f}));
@@ -153,8 +203,12 @@
     ASSERT_TRUE(game.LoadShippedGame());
     const std::vector<IntroSlide*> slides = game.world().FindObjectsOfType<IntroSlide>();
     ASSERT_FALSE(slides.empty());
-    // Five seconds of game time, meant to outlast the longest delay, move and exit in the scene.
-    for (int frame = 0; frame < 60 * 5; ++frame) game.world().Frame(kFrame);
+    // Long enough for the slowest element of the scene, whatever times it is authored with, and
+    // never less than five seconds, so that one held back is watched for a good while too.
+    float longest = 0.0f;
+    for (const IntroSlide* slide : slides) longest = std::max(longest, FullCourse(*slide));
+    const int frames = FramesFor(std::max(5.0f, longest + kSlack));
+    for (int frame = 0; frame < frames; ++frame) game.world().Frame(kFrame);
     int moved = 0, hidden = 0;
     for (const IntroSlide* slide : slides) {
       const Vector2 at = slide->gameObject().GetComponent<RectTransform>()->anchoredPosition;
